The window calls speak in outer rectangles, while SDL works with the drawing area. Today the frame arithmetic between the two is written out by hand in window creation, maximising, moving, `GetWindowRect` and `AdjustWindowRect`, and the rule that SDL gets no size below 1 is stated twice. A slip in one copy would make a window drift or change size when its own rectangle is passed back. Please keep each direction of this conversion, and the minimum size, in one place that these calls share. Positions, sizes, messages and results must stay exactly as they are.

The outer rectangle includes the frame that a window manager draws, and the drawing area does not. `CreateWindowExA`, `MoveWindow`, `GetWindowRect` and the work area used for maximising all deal in outer rectangles, while SDL's position and size calls deal in the drawing area. So almost every window call has to add or take away the four sides of the frame.

At present each call does that by itself. `CreateWindowExA` computes `clientW` and `clientH` and then, separately, `sx` and `sy`. The maximise branch of `ShowWindow` subtracts the frame from the work area inside the argument list of `PlaceClient`, and `MoveWindow` does nearly the same with a position and a size. `GetWindowRect` and `AdjustWindowRect` go the other way, each with its own four assignments.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. `SetWindowPos` shows the dependence well: it reads the outer rectangle through `GetWindowRect` and hands the parts it keeps to `MoveWindow`. If the two disagreed about one side by a single pixel, a call that should only resize would also shift the window, and repeated calls would add up the error.

The minimum size has the same problem on a smaller scale. `PlaceClient` raises a width or height below 1 to 1 because SDL takes only positive sizes, and `CreateWindowExA` repeats that test for its own `SDL_CreateWindow` call. Both tests guard the result of the same subtraction, so they belong with the subtraction.

I therefore want two small functions that are inverses of each other: `OuterFromClient` adds the frame around a drawing area, and `ClientFromOuter` takes it off. Both work on a `RECT` and receive the frame as an argument, so they contain only arithmetic. `ClientFromOuter` also applies the minimum, which is right because every result it produces goes to SDL. `OuterFromClient` has no minimum, since neither `GetWindowRect` nor `AdjustWindowRect` applies one now.

Windows calls and SDL often give a corner and a size, while `RECT` holds edges. I add `RectAt` to build a rectangle from a corner and a size, and `WidthOf` and `HeightOf` to read the size back. These also replace the hand-written edge differences in `SetWindowPos` and in the `SW_RESTORE` branch, where the saved rectangle is turned into arguments for `MoveWindow`.

Both callers of `PlaceClient` start from an outer rectangle, ask for the frame with the same arguments and subtract it just before the call. The more useful function takes the outer rectangle directly, so `PlaceClient` becomes `PlaceOuter` and does the conversion inside. Keeping `PlaceClient` and passing it a converted `RECT` would also work, but the frame lookup would then still be repeated in both callers.

Take `MoveWindow(hwnd, 100, 50, 800, 600, 1)` with a frame of {1, 30, 1, 1}. The present code passes position (101, 80) and size 798 x 569 to `PlaceClient`. With the shared functions, `RectAt` gives {100, 50, 900, 650}, `ClientFromOuter` gives {101, 80, 899, 649}, and the size read from that is again 798 x 569. In the other direction, `GetWindowRect` turns position (101, 80) and size 798 x 569 into {100, 50, 900, 650} both before and after.

An outer size smaller than the frame is the edge case to check. For position (0, 0) and size 1 x 20 with the same frame, the present subtraction gives -1 x -11, and `PlaceClient` raises that to 1 x 1 at (1, 30). In the new code the subtraction gives {1, 30, 0, 19}, and the minimum moves the right edge to 2 and the bottom edge to 31. That is also 1 x 1 at (1, 30). The correction must move the right and bottom edges and never the corner, or the position would change.

`CreateWindowExA` needs care because `CW_USEDEFAULT` is a marker and not a coordinate; the shell passes it for both x and y. Its value is the lowest `int`, so I do not want it inside rectangle arithmetic, where a negative width would overflow. When x is the marker I build the outer rectangle at (0, 0), use only its size, and pass `SDL_WINDOWPOS_UNDEFINED` for both coordinates as now. The decision still depends on x alone.

For real coordinates, the right and bottom edges are now computed as position plus size, which `MoveWindow` does not do today. This could overflow only for positions close to the limits of `int`, far outside any desktop, and `GetWindowRect` already forms the same sum when it reports the window. I accept that in exchange for a single form of rectangle.

The order of effects also has to hold. In the maximise branch `Maximised` is set before the window is placed, so that a `WM_SIZE` sent from then on reports `SIZE_MAXIMIZED`; I keep that order and correct the comment that names the placing function. In `MoveWindow` the flag is still cleared before placing. The frame is now read after the flag changes instead of before, which is harmless because the lookup receives only the window and its style.

I considered letting `SW_RESTORE` place the saved rectangle directly and skip `MoveWindow`. That would save a round through corner and size, but `MoveWindow` also marks the window for repaint and sends `WM_SIZE`, and the branch marks it once more afterwards. A handler that paints during `WM_SIZE` could then see a different sequence. I leave that call in place and only take the size from the shared functions.

No header has to change, because all the new functions are internal to the window layer and the public signatures stay as they are. Tests should pin down the agreement between the two directions: moving a captioned window and reading its rectangle should give back the same four numbers, and `SetWindowPos` with `SWP_NOMOVE` should leave the corner alone. A move to a size smaller than the frame should give a 1 x 1 drawing area, and maximising should make the outer rectangle equal to the work area. A borderless window, whose frame is zero, is the simplest case to start with.

@@ -210,12 +210,46 @@
     SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(w, h));
 }
 
-// Takes the drawing area's position and size. Sizes below 1 are raised to 1, because SDL takes
-// only positive sizes.
-void PlaceClient(HWND hwnd, int x, int y, int width, int height)
-{
-    SDL_SetWindowPosition(hwnd->Sdl, x, y);
-    SDL_SetWindowSize(hwnd->Sdl, width < 1 ? 1 : width, height < 1 ? 1 : height);
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// RECT holds edges, while SDL and most window calls give a corner and a size.
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The window calls speak in outer rectangles and SDL in drawing areas; the next two functions
+// convert between them. The frame holds the thickness of each side, as FrameOf returns it.
+// Example: the drawing area {101, 80, 899, 649} with the frame {1, 30, 1, 1} has the outer
+// rectangle {100, 50, 900, 650}.
+RECT OuterFromClient(RECT client, const RECT& frame)
+{
+    client.left -= frame.left;
+    client.top -= frame.top;
+    client.right += frame.right;
+    client.bottom += frame.bottom;
+    return client;
+}
+
+// The reverse of OuterFromClient, for rectangles that go to SDL. Sizes below 1 are raised to 1,
+// because SDL takes only positive sizes; the corner stays where the frame puts it.
+RECT ClientFromOuter(RECT outer, const RECT& frame)
+{
+    outer.left += frame.left;
+    outer.top += frame.top;
+    outer.right -= frame.right;
+    outer.bottom -= frame.bottom;
+    if (WidthOf(outer) < 1)
+        outer.right = outer.left + 1;
+    if (HeightOf(outer) < 1)
+        outer.bottom = outer.top + 1;
+    return outer;
+}
+
+// Moves and sizes a live window so that its frame fills the given outer rectangle.
+void PlaceOuter(HWND hwnd, const RECT& outer)
+{
+    const RECT client = ClientFromOuter(outer, FrameOf(hwnd, hwnd->Style));
+    SDL_SetWindowPosition(hwnd->Sdl, client.left, client.top);
+    SDL_SetWindowSize(hwnd->Sdl, WidthOf(client), HeightOf(client));
     // Other connections (OGRE's) see the new size once the server has applied it;
     // without a window manager it has after a round trip.
     SDL_SysWMinfo info;
@@ -436,23 +470,22 @@
     auto cls = className ? g_Classes.find(className) : g_Classes.end();
     if (cls == g_Classes.end() || !EnsureVideo())
         return nullptr;
+    // CW_USEDEFAULT is a marker, not a coordinate, so it stays out of the arithmetic: only the size
+    // of the rectangle is used then.
+    const bool defaultPlace = x == CW_USEDEFAULT;
+    const RECT outer = defaultPlace ? RectAt(0, 0, width, height) : RectAt(x, y, width, height);
     // Uses the frame learned earlier, which is zero before any captioned window exists. Example:
     // 800 x 600 outer with the frame {1, 30, 1, 1} gives a 798 x 569 drawing area.
-    RECT frame = FrameOf(nullptr, style);
-    int clientW = width - frame.left - frame.right;
-    int clientH = height - frame.top - frame.bottom;
+    const RECT client = ClientFromOuter(outer, FrameOf(nullptr, style));
     // Made hidden so that the icon and the first WM_SIZE come before the window is shown.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!(style & WS_CAPTION))
         flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
-    // The caller's x and y are the outer corner; adding the frame gives the drawing area's corner,
-    // which is what SDL takes.
-    int sx = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x + frame.left;
-    int sy = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y + frame.top;
-    SDL_Window* sdl =
-        SDL_CreateWindow(title ? title : "", sx, sy, clientW < 1 ? 1 : clientW, clientH < 1 ? 1 : clientH, flags);
+    int sx = defaultPlace ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : client.left;
+    int sy = defaultPlace ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : client.top;
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", sx, sy, WidthOf(client), HeightOf(client), flags);
     if (!sdl) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return nullptr;
@@ -525,14 +558,11 @@
         // also happens without one and on windows the player cannot resize.
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        RECT frame = FrameOf(hwnd, hwnd->Style);
-        // Set before PlaceClient, so every WM_SIZE from here on reports SIZE_MAXIMIZED.
+        // Set before PlaceOuter, so every WM_SIZE from here on reports SIZE_MAXIMIZED.
         hwnd->Maximised = true;
         // The work area is taken as the outer rectangle. Example: work area (0, 0, 1920, 1040)
         // with the frame {1, 30, 1, 1} puts the drawing area at (1, 30), 1918 x 1009.
-        PlaceClient(hwnd, work.left + frame.left, work.top + frame.top,
-                    work.right - work.left - frame.left - frame.right,
-                    work.bottom - work.top - frame.top - frame.bottom);
+        PlaceOuter(hwnd, work);
         g_Queue.Invalidate(hwnd);
         break;
     }
@@ -545,7 +575,7 @@
             hwnd->Maximised = false;
             const RECT& r = hwnd->Restore;
             // MoveWindow clears Maximised as well and sends WM_SIZE for the saved size.
-            MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+            MoveWindow(hwnd, r.left, r.top, WidthOf(r), HeightOf(r), 1);
         }
         g_Queue.Invalidate(hwnd);
         break;
@@ -583,11 +613,9 @@
 {
     if (!Alive(hwnd))
         return 0;
-    RECT frame = FrameOf(hwnd, hwnd->Style);
     // An explicit move or resize always ends the maximised state.
     hwnd->Maximised = false;
-    PlaceClient(hwnd, x + frame.left, y + frame.top, width - frame.left - frame.right,
-                height - frame.top - frame.bottom);
+    PlaceOuter(hwnd, RectAt(x, y, width, height));
     if (repaint)
         g_Queue.Invalidate(hwnd);
     NotifyClientSize(hwnd);
@@ -606,8 +634,8 @@
         y = r.top;
     }
     if (flags & SWP_NOSIZE) {
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        width = WidthOf(r);
+        height = HeightOf(r);
     }
     return MoveWindow(hwnd, x, y, width, height, 1);
 }
@@ -616,15 +644,11 @@
 {
     if (!Alive(hwnd) || !rect)
         return 0;
-    // Adds the learned frame around SDL's drawing-area position and size.
-    RECT frame = FrameOf(hwnd, hwnd->Style);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(hwnd->Sdl, &x, &y);
     SDL_GetWindowSize(hwnd->Sdl, &w, &h);
-    rect->left = x - frame.left;
-    rect->top = y - frame.top;
-    rect->right = x + w + frame.right;
-    rect->bottom = y + h + frame.bottom;
+    // Adds the learned frame around SDL's drawing-area position and size.
+    *rect = OuterFromClient(RectAt(x, y, w, h), FrameOf(hwnd, hwnd->Style));
     return 1;
 }
 
@@ -647,11 +671,7 @@
     for (auto& w : g_Windows)
         if (Alive(w.get()) && (w->Style & WS_CAPTION))
             any = w.get();
-    RECT frame = FrameOf(any, style);
-    rect->left -= frame.left;
-    rect->top -= frame.top;
-    rect->right += frame.right;
-    rect->bottom += frame.bottom;
+    *rect = OuterFromClient(*rect, FrameOf(any, style));
     return 1;
 }
 
